The tutorial overlay tests say little about real touches. The check that OK moves the tutorial on calls the completion directly for every step, so a covered or dead OK button would go unnoticed. Touches on the battlefield are only tried during the crate step, although the second merge step asks the player to drag the ballista onto a slot. Please have the first welcome, merge and placement steps finished by a real tap on OK. Also check that in the second merge step the ballista and its free slot take a touch while the enemy does not.

The test for the OK button goes through a table of steps, shows each one and then calls `tutorial->OnTutorialCompleted()` itself. That proves the transition from `from` to `to`, but it skips the way the player gets there. The comment at the call gives the reason: steps without text, such as `StoreButton` and `Prestige2`, hide the button. That reason holds for those rows, yet it is applied to the whole table, including steps where the button is on screen and waiting to be tapped.

The battlefield has a similar gap. The test about touches inside the circle shows `CrateSpawn`, taps the ballista outside the circle and the crate inside it, and compares the counts of `PressCounter`. `MergeWeapons2` is a harder case, because the player has to drag from the ballista to a free slot, so both ends must be reachable through one wider circle. A wrong hole or a closed collider there would stop the player in the middle of the tutorial.

For the OK table I add a `byTap` member to `Case`, false by default, and set it on `Welcome1`, `MergeWeapons1` and `Placement1`. Those rows go through `Tap(*ok)` and the rest keep the direct call. I could instead choose by whether the button is active, but then a step that wrongly hides its button would quietly fall back to the direct call and still pass. An explicit flag makes that a failure. The default also leaves the other rows exactly as they are written.

`TapExplanation` is the row to be careful with. It shows text, so a tap looks natural, but that step ends at the press, and the release on the button could then complete a second time. Its row therefore stays with the direct call. `DamageTaken` stays direct too: the overlay lifts the button in that step, which probably brings it very close to the castle health bar, and a tap there would test the layout of the fixture more than the step. The comment at the call has to change, since its present reason no longer covers how the table works.

Take the `Welcome1` row with an OK button that something else covers. Under the present lines `OnTutorialCompleted` runs anyway, the state becomes `Welcome2`, and the row passes. Under the new lines the tap never reaches the button, the state stays at `Welcome1`, and `EXPECT_EQ(State(), c.to)` fails. With a working button, the fixture's listener on OK makes the same call, so the expected state and `overlayAfter` need no change. `Tap` spends a frame on the press and one on the release, and the three frames after it still follow.

For the merge step I add a test that puts a `PressCounter` on the ballista, on merge slot 1 and on the enemy. The fixture places them at (-2, -3, 12), (2, -3, 12) and (0, 4, 14). The circle is probably centred between the first two with their distance as its radius, so each of them lies half a radius from the centre. With the default camera that radius is about 0.29 of the screen height, while the enemy is about 0.46 away. The expected counts are therefore 1, 1 and 0. Today nothing in the crate test would notice if the ballista got 0 presses in this step.

The ballista stands exactly on merge slot 0, so its count also depends on that slot being closed to touches. If both colliders were live, the ray could meet the slot first. The enemy's collider stays enabled, which makes its zero meaningful: the overlay has to swallow that touch. I check the ballista's count again after tapping the slot, so a touch that ends up on the wrong object shows as well.

Both battlefield tests need the screen point of a world object. The crate test has this as a local lambda, `screenOf`, which captures the camera. I would rather not copy it, so it becomes a small function, `ScreenOf`, next to `PressCounter`, which finds the main camera through the component's own scene. The projection is the same, so the crate test taps the same points and keeps its expectations. Nothing outside the tests has to change.

@@ -107,14 +107,15 @@
     struct Case {
         TutorialState from, to;
         bool overlayAfter;
+        bool byTap = false; // finished by a real tap on OK, not by a direct call
     };
     // StoreButton maps to itself: OK does not complete that step, which waits for the store
     // button. The last three rows end a part of the tutorial and close the overlay; the others
     // keep it up for the following step.
     const Case cases[] = {
-        {TutorialState::Welcome1, TutorialState::Welcome2, true},
-        {TutorialState::MergeWeapons1, TutorialState::MergeWeapons2, true},
-        {TutorialState::Placement1, TutorialState::Placement2, true},
+        {TutorialState::Welcome1, TutorialState::Welcome2, true, true},
+        {TutorialState::MergeWeapons1, TutorialState::MergeWeapons2, true, true},
+        {TutorialState::Placement1, TutorialState::Placement2, true, true},
         {TutorialState::StoreButton, TutorialState::StoreButton, true},
         {TutorialState::PurchaseFromStore, TutorialState::TapExplanation, true},
         {TutorialState::TapExplanation, TutorialState::MainTutorialFinished, false},
@@ -124,9 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.from));
         Show(c.from);
-        // Called directly and not by a tap, because steps without text, such as StoreButton and
-        // Prestige2, hide the OK button.
-        tutorial->OnTutorialCompleted();
+        // Not every step can be tapped: those without text, such as StoreButton and Prestige2,
+        // hide the OK button, and TapExplanation ends at the press already. The flag is set by
+        // hand, so that a step which wrongly hides its button fails here.
+        if (c.byTap)
+            Tap(*ok);
+        else
+            tutorial->OnTutorialCompleted();
         Frames(3);
         EXPECT_EQ(State(), c.to);
         EXPECT_EQ(Shown(*tutorial), c.overlayAfter);
@@ -311,26 +316,40 @@
     void OnPointerDown(const PointerEvent&) override { ++presses; }
 };
 
+// Projects a world object's centre to the screen and drops the depth, which a tap has no use for.
+Vec2 ScreenOf(const Component& c) {
+    const Vec3 p = Camera::Main(c.scene())->WorldToScreenPoint(c.transform().position());
+    return Vec2(p.x, p.y);
+}
+
 TEST_F(TutorialScreenTest, OnlyTouchesInsideTheCircleReachTheBattlefield) {
     auto& crate = rt.scene.FindWithTag("Crate")->AddComponent<PressCounter>();
     auto& ballista = gd.persistentData.WeaponList[0]->model->AddComponent<PressCounter>();
     // The circle lies around the crate with a radius of 0.1. The ballista, 2 units left of it and
     // 2 below, is outside.
     Show(TutorialState::CrateSpawn);
-    Camera* camera = Camera::Main(rt.scene);
-    auto screenOf = [&](Component& c) {
-        // Projects the object's centre to the screen and drops the depth, which a tap has no use
-        // for.
-        const Vec3 p = camera->WorldToScreenPoint(c.transform().position());
-        return Vec2(p.x, p.y);
-    };
-    Tap(screenOf(ballista));
+    Tap(ScreenOf(ballista));
     EXPECT_EQ(ballista.presses, 0) << "outside the circle the overlay takes the touch";
-    Tap(screenOf(crate));
+    Tap(ScreenOf(crate));
     EXPECT_EQ(crate.presses, 1);
     // With the overlay gone the shared blocker takes touches again.
     manager->HideAllScreens();
     EXPECT_TRUE(blocker->GetComponent<ui::Image>()->raycastTarget);
+}
+
+TEST_F(TutorialScreenTest, TheMergeStepLetsBothEndsOfTheDragBeTouchedButNotTheEnemy) {
+    auto& ballista = gd.persistentData.WeaponList[0]->model->AddComponent<PressCounter>();
+    auto& slot = gd.staticData.mergeSlots[1].model->AddComponent<PressCounter>();
+    auto& enemy = rt.scene.FindWithTag("Enemy")->AddComponent<PressCounter>();
+    Show(TutorialState::MergeWeapons2);
+    // The ballista stands on slot 0, which is closed in this step and must not take its touch.
+    Tap(ScreenOf(ballista));
+    EXPECT_EQ(ballista.presses, 1);
+    Tap(ScreenOf(slot));
+    EXPECT_EQ(slot.presses, 1);
+    EXPECT_EQ(ballista.presses, 1);
+    Tap(ScreenOf(enemy));
+    EXPECT_EQ(enemy.presses, 0) << "the wider circle still ends below the enemy";
 }
 
 TEST_F(TutorialScreenTest, TheRatePromptIsQueuedEightSecondsAfterItBecameDue) {
